The map entry benchmark reports a time even when the late-game record holds no buildings, or when the entry simulates no time away or leaves no building standing. Such runs should fail with an error naming the cause, because their time looks like an improvement.

The benchmark is meant to time the map screen's entry on a built-up level after a day away, but its checks only establish that something started. Before the entry, a record that parses goes straight on to have `economic.lastTime` moved back. After it, the condition is `map == nullptr || !map->lastCatchUp().has_value()`, so any report is enough, whatever it says. `steps` and `buildings` are then read and never examined.

Two inputs show the gap. An entry whose `CatchUpReport` has `steps` equal to 0 passes the present condition, and its time is kept as a valid result. A record read from `{}` is also accepted, because `FromJson` leaves absent keys at their defaults, so `save->map.buildings` is empty and the entry is timed on that record. With the new checks, the first input ends with "the map screen did not catch up on the day away", and the second stops before the timer resumes with "the late-game save holds no buildings". A null `map` still gives "the map screen did not start", while a missing report now gets the catch-up message, which describes it better.

I check the record and the entered level separately because they point to different faults: an empty record means the fixture or the save is wrong, while an empty level after a good record means the entry lost the buildings. I don't require the level's count to equal the record's, since a simulated day may probably remove a building. I also don't demand an exact number of steps, because the step length and any limit on the time away belong to the catch-up, and a copy here would break when they are tuned.

All the new checks sit where timing is paused, so they add nothing to the measured time. A normal run should report the same counters as today. What is worth confirming is that such a run still finishes without an error and shows both `buildings` and `catch_up_steps` above zero.

@@ -45,6 +45,10 @@
             state.SkipWithError("the late-game save does not read");
             return;
         }
+        if (save->map.buildings.empty()) {
+            state.SkipWithError("the late-game save holds no buildings");
+            return;
+        }
         save->economic.lastTime =
             platform().clock().utcTicks() - static_cast<int64_t>(kDay) * kTicksPerSecond;
         state.ResumeTiming();
@@ -52,13 +56,22 @@
         MapState* map = h->enterMap(save);
 
         state.PauseTiming();
-        if (map == nullptr || !map->lastCatchUp().has_value()) {
+        if (map == nullptr) {
             state.SkipWithError("the map screen did not start");
+            return;
+        }
+        // An entry that skips the day or the buildings is fast for the wrong reason: no result.
+        if (!map->lastCatchUp().has_value() || map->lastCatchUp()->steps <= 0) {
+            state.SkipWithError("the map screen did not catch up on the day away");
             return;
         }
         steps = map->lastCatchUp()->steps;
         buildings =
             static_cast<int>(map->session().contexts().game().GetGroup(GameMatcher::Building()).count());
+        if (buildings <= 0) {
+            state.SkipWithError("the map screen's level has no buildings");
+            return;
+        }
         h.reset();
         state.ResumeTiming();
     }
